A row copied to the clipboard cannot always be selected again from that same text. When a cell holds a dollar sign, as in "US$5", "$5" or "5 US$", the value is cut short and the search finds no row or a wrong one. When two visible columns share a heading, the last value is demanded of both. The match can also go stale if the table changes just before the list moves to it. Handing such a copied row back should select the first row with those cells. The copied text itself must stay as it is.

The text that OnCopyCurrentRow puts on the clipboard is meant to be handed back to OnSelectFromClipboard, so both directions have to agree on what a field is. Today they do not. ListRowText writes headings and cells as they stand, with "$$" after each one. The field lambda in ParseAutomationPairs, however, ends a field at the next single '$'. Any cell that holds a dollar sign is therefore written whole and read back cut.

Take a row whose Last is US$5 and whose Bid is 101, at offset 0. The copied text is "$$LeftUp_Y$$0$$Last$$US$5$$Bid$$101$$". The present parser gives LeftUp_Y with 0 and then Last with US. The step of two characters then swallows "$5", and everything after it is out of phase: the next pair has an empty name and the value Bid, and the last pair has the name 101 and an empty value. The search wants Last to equal US and has lost the condition on Bid, so it finds nothing, or a different row whose Last really is US.

The writer cannot change, because another program reads that text. I could escape the dollar sign, but every existing reader would then see a different cell. The repair belongs on the reading side. If a field ends at "$$" instead of '$', the same input gives LeftUp_Y with 0, Last with US$5 and Bid with 101. A value that begins with a dollar sign also works: in "Last$$$5$$" the name ends at the first "$$" and the value is $5.

One existing tolerance has to survive this. Text that stops with a lone '$', such as "$$Name$$a$", gives the value a today, because that '$' ends the field. A plain search for "$$" would turn the value into a$. The copy command always closes with "$$", so a lone '$' at the very end cannot come from it. I keep treating it as a terminator when no "$$" follows. The results for "$$Name", "$$Name$$" and "$$$$$$" stay what the existing tests expect.

A cell that ends in a dollar sign is harder. With Last at 5$ and Bid at 101, the text contains "Last$$5$$$Bid$$101$$", and the three dollar signs can be split in two ways. Ending at the first "$$" gives the value 5 and the next name $Bid. Always giving the extra dollar to the value would break a list that really has a heading starting with '$'. The parser knows no headings, so it should not guess.

OnSelectFromClipboard does know the headings, so the decision goes there. ReturnDollars looks at each pair after the first. If its name starts with '$', is not itself a heading, and is a heading without that '$', the sign moves back to the value before it. In the example $Bid becomes Bid and 5 becomes 5$. If $Bid is a real heading, nothing moves. The last cell has no name after it, so the parser can settle that case alone: when exactly "$$$" remains after a value, the first of the three belongs to the value.

Some ambiguity remains, and I accept it. A cell that itself contains "$$" cannot be told apart from two fields, and a heading that ends in '$' loses that sign to its value. A cell ending in '$' directly before a column with an empty heading is also misread. Those would need a different written form, which is ruled out here.

The second problem is in how pairs are assigned to columns. The present loop stores a pair's value in every column with that heading, and a later pair overwrites an earlier one. For two columns headed Yield with 3.1 and 3.4, the text holds Yield twice, and both columns end up wanting 3.4. The row that was copied then fails its own comparison. Apart from LeftUp_Y, column headings are the only names in the text, so the order of the pairs is the only thing that can tell the two columns apart.

WantedCells uses that order while keeping what works today. The first pair of a name fills all columns with that heading, the second fills them from the second column on, and so on. Once the last column is reached, further pairs keep replacing its value. The Yield columns now want 3.1 and 3.4. A text that names Yield once still demands its value of both columns, and with a single such column a later pair still replaces an earlier one. Handing pair k strictly to column k would be shorter, but it would leave the second column unchecked when the name occurs once.

The third weakness is the gap between finding and selecting. The loop records an index in match, the DSLockGuard of that iteration ends, and only then does list.SelectRow run. The table's listeners run on another thread, so a row inserted above in that moment makes the index mean a different row. I call list.SelectRow while the guard is still held. The Data-Server lock is a recursive mutex, so the list can take it again on the same thread.

I considered remembering the row id and using SelectRowById. That falls back to row 0 when the id is gone, and some models have no ids, so it would trade one wrong selection for another. I also leave the lock per row, because holding it over a whole search is what the present comment deliberately avoids. A row deleted above the search position between two iterations can still make the search step over one row, and this change does not alter that.

Both directions read a cell with the same three steps: an empty QString, GetListCellText with the list's view rate, and Narrow. Since the comparison depends on those steps being identical, I put them into ReadCell and use it from both commands. Each call starts with a fresh text, so the old rule still holds that a cell which writes nothing cannot show its neighbour's content. RowAgrees then compares only columns that have a wanted value, and with none wanted it accepts the first row, as the loop does now.

The headings are computed once before the search instead of once per pair and column, since ReturnDollars and WantedCells both need them. The column set belongs to the user-interface thread, so reading them outside the lock is safe. The result of ParseAutomationPairs changes for a direct caller only where text contains lone dollar signs within fields or runs of three or more that are not whole separators. The rest of the interface, including the copied text, is untouched.

Tests should pin the parser first: "$$Last$$US$5$$Bid$$101$$" gives two pairs with US$5 and 101, "$$Last$$5$$$" gives 5$, and "$$Name$$a$" still gives a. On a list, copying and selecting should return to the same row for a Last of 5$ followed by Bid, and for two columns with the same heading and different values. A single pair for a shared heading should still require the value in both columns. The locking is harder to test; a model that checks whether the lock is held when the list changes its current row would probably be enough.

@@ -4,6 +4,8 @@
  * current row; a third parses text of the row form and selects the first row whose visible cells
  * agree. Cells are read the same way in both directions: under the model's lock, after SelectRow
  * has made the row current, and narrowed to 8 bits before they are written or compared.
+ * A copied row can be handed back to select it: fields end at "$$", so a cell may hold a single
+ * dollar sign, and columns that share a heading are told apart by their order.
  */
 #include "ListAutomation.h"
 
@@ -16,11 +18,18 @@
 #include "OptionPagesPrint.h"
 #include "ResourceIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 
 namespace {
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+using WantedTexts = std::vector<std::optional<std::string>>;
+
+// Ends every name and every value of the row form.
+constexpr std::string_view kSeparator = "$$";
 
 std::string Narrow(const QString& text) { return WideToNarrow(text.toStdU16String()); }
 
@@ -34,6 +43,70 @@
     return clipboard->Put(content);
 }
 
+// The narrowed text of visible column `j` in the model's current row. The caller holds the model's
+// lock and has selected the row. Each call starts from an empty text, so a cell that writes nothing
+// cannot show its neighbour's text.
+std::string ReadCell(CFEListWnd& list, DSTableBase& model, const ColumnSetBase& columns, int j)
+{
+    QString text;
+    model.GetListCellText(columns.GetDefinitionIndex(j), text, &list.GetViewRate());
+    return Narrow(text);
+}
+
+// In "Last$$5$$$Bid$$101$$" the parser ends the value at the first "$$" and takes "$Bid" for the
+// next name. When Bid is a heading and $Bid is not, the dollar sign belongs to the cell: "5$".
+void ReturnDollars(TextPairs& pairs, const std::vector<std::string>& headings)
+{
+    auto known = [&](const std::string& name) {
+        return std::find(headings.begin(), headings.end(), name) != headings.end();
+    };
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        std::string& name = pairs[i].first;
+        if (name.starts_with('$') && !known(name) && known(name.substr(1))) {
+            name.erase(0, 1);
+            pairs[i - 1].second += '$';
+        }
+    }
+}
+
+// The wanted value of each visible column a pair names. The first pair of a name fills all columns
+// of that heading, the second those from the second column on, and so forth; at the last column a
+// later pair replaces an earlier one. Yield 3.1 and Yield 3.4 thus fill two Yield columns in order.
+WantedTexts WantedCells(const std::vector<std::string>& headings, const TextPairs& pairs)
+{
+    struct HeadingColumns {
+        std::vector<std::size_t> columns;
+        std::size_t next = 0; // where the next pair of this name starts
+    };
+    std::map<std::string, HeadingColumns> byHeading;
+    for (std::size_t j = 0; j < headings.size(); ++j)
+        byHeading[headings[j]].columns.push_back(j);
+
+    WantedTexts wanted(headings.size());
+    for (const auto& [name, value] : pairs) {
+        const auto found = byHeading.find(name);
+        if (found == byHeading.end())
+            continue;
+        HeadingColumns& same = found->second;
+        for (std::size_t k = same.next; k < same.columns.size(); ++k)
+            wanted[same.columns[k]] = value;
+        if (same.next + 1 < same.columns.size())
+            ++same.next;
+    }
+    return wanted;
+}
+
+// Whether the model's current row shows every wanted value; called like ReadCell.
+bool RowAgrees(CFEListWnd& list, DSTableBase& model, const ColumnSetBase& columns, const WantedTexts& wanted)
+{
+    for (int j = 0; j < columns.GetCount(); ++j) {
+        const std::optional<std::string>& value = wanted[std::size_t(j)];
+        if (value && ReadCell(list, model, columns, j) != *value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ListCountText(long count)
@@ -48,7 +121,8 @@
 std::string ListRowText(int offset, const std::vector<std::pair<std::string, std::string>>& headingsAndCells)
 {
     // Offset 40 and one cell Bid with 101 give "$$LeftUp_Y$$40$$Bid$$101$$", which
-    // ParseAutomationPairs splits back into two pairs.
+    // ParseAutomationPairs splits back into two pairs. Dollar signs in a cell are written as they
+    // are; the reading side tells them from the separators.
     std::string text = "$$LeftUp_Y$$" + std::to_string(offset) + "$$";
     for (const auto& [heading, cell] : headingsAndCells)
         text += heading + "$$" + cell + "$$";
@@ -69,11 +143,16 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!text.starts_with("$$"))
         return pairs;
-    // A field runs from `pos` to the next '$' or the end of the text.
+    // A field runs from `pos` to the next "$$" or the end of the text; a single '$' before that is
+    // part of it, as in "US$5".
     auto field = [&](std::size_t& pos) {
-        // Without a further '$', find gives npos, and the minimum turns that into the end of the
-        // text.
-        const std::size_t end = std::min(text.find('$', pos), text.size());
+        std::size_t end = text.find(kSeparator, pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+            // A lone '$' that closes the whole text ends the field too: "$$Name$$a$" yields a.
+            if (end > pos && text.back() == '$')
+                --end;
+        }
         std::string value(text.substr(pos, end - pos));
         pos = end;
         return value;
@@ -90,6 +169,12 @@
         // empty value.
         pos = std::min(pos + 2, text.size());
         std::string value = field(pos);
+        // No name follows the last value, so the first of three closing dollar signs is its own:
+        // "$$Last$$5$$$" yields 5$.
+        if (text.substr(pos) == "$$$") {
+            value += '$';
+            ++pos;
+        }
         pairs.emplace_back(std::move(name), std::move(value));
     }
     return pairs;
@@ -116,14 +201,8 @@
         DSLockGuard lock(model->GetManager(), "OnCopyCurrentRow");
         if (!model->SelectRow(current))
             return; // no current row: nothing to tell
-        QString text;
-        for (int j = 0; j < columns->GetCount(); ++j) {
-            // Cleared for each column, so a cell that writes nothing cannot show its neighbour's
-            // text.
-            text.clear();
-            model->GetListCellText(columns->GetDefinitionIndex(j), text, &list.GetViewRate());
-            cells.emplace_back(AutomationHeading(columns->GetName(j)), Narrow(text));
-        }
+        for (int j = 0; j < columns->GetCount(); ++j)
+            cells.emplace_back(AutomationHeading(columns->GetName(j)), ReadCell(list, *model, *columns, j));
     }
     PutText(ListRowText(offset, cells));
 }
@@ -142,36 +221,26 @@
     // first row would count as a match.
     if (!std::string_view(*content.text8).starts_with("$$"))
         return;
-    const auto pairs = ParseAutomationPairs(*content.text8);
-
-    // The wanted value of each visible column a pair names; a later pair replaces an earlier one.
-    std::vector<std::optional<std::string>> wanted(std::size_t(columns->GetCount()));
-    for (const auto& [name, value] : pairs)
-        for (int j = 0; j < columns->GetCount(); ++j)
-            if (AutomationHeading(columns->GetName(j)) == name)
-                wanted[std::size_t(j)] = value;
-
-    std::int32_t match = -1;
-    QString text;
+    std::vector<std::string> headings;
+    for (int j = 0; j < columns->GetCount(); ++j)
+        headings.push_back(AutomationHeading(columns->GetName(j)));
+    TextPairs pairs = ParseAutomationPairs(*content.text8);
+    ReturnDollars(pairs, headings);
+    const WantedTexts wanted = WantedCells(headings, pairs);
+
     // The lock is taken anew for each row, so a long search does not hold it throughout. The row
     // count is not read beforehand; SelectRow failing marks the end.
-    for (std::int32_t r = 0; match < 0; ++r) {
+    for (std::int32_t r = 0;; ++r) {
         DSLockGuard lock(model->GetManager(), "OnSelectFromClipboard");
         if (!model->SelectRow(r))
-            break;
-        bool equal = true;
-        for (int j = 0; equal && j < columns->GetCount(); ++j) {
-            if (!wanted[std::size_t(j)])
-                continue;
-            text.clear();
-            model->GetListCellText(columns->GetDefinitionIndex(j), text, &list.GetViewRate());
-            equal = Narrow(text) == *wanted[std::size_t(j)];
-        }
-        if (equal)
-            match = r;
-    }
-    if (match >= 0)
-        list.SelectRow(match, true);
+            return;
+        if (RowAgrees(list, *model, *columns, wanted)) {
+            // Still under the lock, which the list may take again: once it is released, a row
+            // coming or going above would make `r` another row.
+            list.SelectRow(r, true);
+            return;
+        }
+    }
 }
 
 void OnFilePrint(CFEListWnd& list)
